When another member has a node selected and the local user drags or resizes that same node, the outline marking the member's selection stays where the node was last displayed. The node moves away from under its outline, which suggests that the member has selected an empty spot.

The outline should follow the node's live position and size during the gesture, including when the canvas is rebuilt midway. When the gesture ends, it should go back to the displayed nodes. Moving nodes that no other member has selected should not cause the peer selection layer to repaint.

The peer selection layer gets its painter in `build`, and that painter's `.nodes` is `shownNodes_`, the displayed list shared at the last content change. During a local gesture, the moving nodes' boxes live in `s.pointer().liveNodeRects()`. The opening comment says that the painters in place read those boxes through pointers into the state, but `PeerSelectionPainter` gets no such pointer here. It has the nodes, the view, the peers' selections, a colour and the peers' marquees, so the outline has no source for a live position.

`repaintLiveConnections` has the matching gap. It works out which curves the moving nodes touch and repaints those, and nothing in it concerns the peer selection layer. The canvas page calls this method for live movement, so it is already the right moment to update the outlines as well. What is missing is giving the peer layer nodes that stand where the gesture has them.

The neatest design would be a live-box pointer in `PeerSelectionPainter`, as the connections have. That means changing the painter's declaration and its drawing, while the same result is possible from this side. The painter already accepts a node list, so I can hand it one in which the affected nodes have their live boxes. The painter then needs no knowledge of gestures.

Take a node `a` at (100, 100), 120 by 60, that a peer has selected, and suppose the user drags it to a live box at (150, 130) of the same size. Under the present lines the peer painter keeps a list with `a` at (100, 100), so at zoom 1 with no offset the outline is off by 50 pixels across and 30 down. Under the new lines the painter gets a list with `a` at (150, 130), and the outline goes where the node is. A resize works the same way, because width and height are taken from the box too.

Now take a node `b` that no peer has selected. `outlinedNodes` finds no live box whose id is in `peerSelections_` and returns `shownNodes_` itself. `moveOutlines` sees that the painter already holds that pointer and returns before it copies or sets anything. An ordinary drag therefore costs the peer layer one lookup per moving node and no repaint, which matters because this runs at each step of a gesture.

When a peer has selected a moving node, I copy the displayed list and replace only the nodes that are both moving and selected by a peer. `MindMapNode` copies share their fields, so copying even a long list is cheap, and `copyWith` makes new fields only for the few replaced nodes. Fields such as the label and the rotation stay as stored, because the live box carries only a position and a size. I leave `shownNodes_` alone: the connection index is made over that very list, and a changed copy in its place would break their pairing.

Identity needs care. The opening comment promises that a painter can tell by identity whether its content changed, and a fresh copy in every build during a gesture would break that promise. So `outlinedNodes` compares its result with the list the layer's painter already holds, using `NodeViewInputs::sameNode`, and returns the old pointer when they match. A build in the middle of a drag that finds the same boxes and nodes then leaves the list as it was.

The build itself also has to use the live boxes. If only the repaint method did, any build during a drag would put `shownNodes_` back into the painter, and the outline would jump to the old place until the next pointer move. With both paths going through `outlinedNodes`, they agree. A peer who selects the moving node midway is covered as well: a presence change reaches this painter through a build that shares the content, and that build reads the current boxes.

At the end of the gesture the live boxes probably empty before or together with the build that brings the stored position. In either order, `outlinedNodes` then returns `shownNodes_`, and `moveOutlines` replaces the painter because its pointer is still the adjusted list. No extra state is needed to remember that outlines were moved, since the painter in place already tells me. The class therefore needs no new member.

In `repaintLiveConnections` the new call has to come before the curves are dealt with. It sits right after the early return for a missing painter and ahead of the collection of `ids`, so nothing later in the method can skip it. `moveOutlines` also returns when the peer layer has no painter, so it cannot bring outlines back on a canvas that shows nothing.

The cost I accept is that `setPainter` may repaint the whole peer layer at each step while a peer's selected node moves. The layer item repaints a smaller area only for painters that report a `changedArea`, and I have yet to check whether this one does. The case is limited to nodes that two people hold at once, and a correct outline is worth it there. The opening comment says that the repaint methods set no new painters, so it has to name this exception. I also expect the painter's repaint test to compare the node list by identity, since builds already depend on a new list being noticed.

A test should give a peer a selection on one node, publish a live box for it, and check that the peer layer's painter holds that box while `shownNodes()` still has the stored one. It should then build again with the same boxes and expect the same list pointer, and clear the boxes and expect the painter's list to be `shownNodes()`. A second case should move a node that no peer has selected and check that the painter's list stays `shownNodes()` throughout.

@@ -2,20 +2,24 @@
  * Fills the canvas scene's layers for connections, pen strokes, marquee and peers' selections, and
  * its selection frame, from the page's state. A build first brings the shared lists up to date and
  * then gives the layers painters that hold those lists, so a painter can tell by identity whether
- * its content changed. Between builds the repaint methods set no new painters: the ones in place
- * read the pen pointer and the moving nodes' boxes through pointers into the state, and only the
- * areas left and entered are repainted. Connections are split over two layers, so moving nodes do
- * not make the settled curves repaint.
+ * its content changed. Between builds the repaint methods leave the painters of the strokes and the
+ * connections in place: these read the pen pointer and the moving nodes' boxes through pointers into
+ * the state, and only the areas left and entered are repainted. The outlines of peers' selections
+ * have no such pointer, so their painter is replaced while a node that a peer selected moves, and
+ * only then. Connections are split over two layers, so moving nodes do not make the settled curves
+ * repaint.
  */
 #include "app/canvas/screen/views/canvas_scene_layers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <QGraphicsScene>
 #include <QVariantAnimation>
 
+#include "app/canvas/nodes/node_geometry.h"
 #include "app/canvas/nodes/views/node_view.h"
 #include "app/canvas/painters/curve_edit_handles.h"
 #include "app/canvas/painters/peer_canvas_presence.h"
@@ -45,6 +49,44 @@
   // Nothing shared yet counts as changed, so the pointer is set after the first call even when the
   // value is empty.
   if (!shared || *shared != value) shared = std::make_shared<const T>(value);
+}
+
+using SharedNodes = std::shared_ptr<const std::vector<MindMapNode>>;
+
+// The nodes for the outlines of peers' selections: the shown ones, but with each node that a peer
+// selected and a local gesture moves right now in its live box. This is the shown list itself while
+// no such node moves, and the list the layer already has while the content is the same, so the
+// painter can go on comparing by identity.
+SharedNodes outlinedNodes(const PeerSelectionLayer& layer, const SharedNodes& shown,
+                          const std::map<std::string, NodeBox>& liveBoxes,
+                          const std::map<std::string, bool>& selections) {
+  const auto isOutlined = [&selections](const auto& live) { return selections.contains(live.first); };
+  if (!shown || std::none_of(liveBoxes.begin(), liveBoxes.end(), isOutlined)) return shown;
+  // The copies share their fields with the shown nodes; only the moved ones get new fields.
+  std::vector<MindMapNode> moved = *shown;
+  for (MindMapNode& node : moved) {
+    const auto live = liveBoxes.find(node.id());
+    if (live == liveBoxes.end() || !isOutlined(*live)) continue;
+    const auto& [x, y, width, height] = live->second;
+    node = node.copyWith({.x = x, .y = y, .width = width, .height = height});
+  }
+  const std::optional<PeerSelectionPainter>& painter = layer.painter();
+  if (painter && painter->nodes &&
+      std::equal(moved.begin(), moved.end(), painter->nodes->begin(), painter->nodes->end(),
+                 NodeViewInputs::sameNode)) {
+    return painter->nodes;
+  }
+  return std::make_shared<const std::vector<MindMapNode>>(std::move(moved));
+}
+
+// Puts the outlines onto `nodes` between builds; everything else stays as the last build set it.
+void moveOutlines(PeerSelectionLayer& layer, SharedNodes nodes) {
+  const std::optional<PeerSelectionPainter>& painter = layer.painter();
+  // Without a painter no brainstorm is shown. The same list means that no outline has moved.
+  if (!painter || painter->nodes == nodes) return;
+  PeerSelectionPainter next = *painter;
+  next.nodes = std::move(nodes);
+  layer.setPainter(std::move(next));
 }
 
 }  // namespace
@@ -137,9 +179,10 @@
     marqueeLayer_->clearPainter();
   }
   // Peers' selections and marquees are read in shareContent, so a change in presence reaches this
-  // painter only through a build that shares the content.
+  // painter only through a build that shares the content. The live boxes are read here too, or a
+  // build in the middle of a gesture would put the outlines back to where the nodes were.
   peerSelectionLayer_->setPainter(PeerSelectionPainter{
-      .nodes = shownNodes_,
+      .nodes = outlinedNodes(*peerSelectionLayer_, shownNodes_, s.pointer().liveNodeRects().value(), peerSelections_),
       .viewOffset = s.view().offset(),
       .zoom = s.view().scale(),
       .peerSelections = peerSelections_,
@@ -277,6 +320,10 @@
     movingConnectionsLayer_->update();
     return;
   }
+  // The outlines of peers' selections go along with the moving nodes. Once the gesture is over there
+  // are no live boxes, and the painter gets the shown list back.
+  moveOutlines(*peerSelectionLayer_, outlinedNodes(*peerSelectionLayer_, shownNodes_,
+                                                   state_.pointer().liveNodeRects().value(), peerSelections_));
   // Only the curves of the moving nodes change: where they were and where they are now.
   std::vector<std::string> ids = liveIds_;
   const std::set<std::string> before(liveIds_.begin(), liveIds_.end());
